The outbox alert tests only ever let a form mail fall overdue; the webhook entry they build never has a due delivery. An alert check that ignored webhook calls or receipts would still pass, although an outbox stuck on those is just as much a fault to announce. Cover an outbox held up by another kind: it counts as too old, its alert names that kind, and the once-only start and end announcements still hold when the overdue kind changes. Also check that an outbox alert carries the time of the look, in seconds. The program's behaviour stays as it is.

The step test for the outbox builds its input from a single number per step, `oldest_due`. When that number is not negative, the loop gives the `form_mail` entry one due delivery of that age and adds a `webhook` entry with the values 0, 0, 1, 0. Those values mean nothing due, nothing waiting, one delivery held by a sender and an age of 0. So the webhook entry is only there as a bystander, and no step can make it the reason for an alert.

That leaves a real hole. `outbox_too_old` is declared to be true when a kind's oldest due delivery has been due for longer than the limit, whichever kind that is. An implementation that looked at the first entry alone, or at `form_mail` by name, would still satisfy the steps as they stand. The same goes for the reason text: the expected string contains `form_mail`, but nothing shows that the word comes from the entry that is overdue.

I want two levels of coverage. `outbox_too_old` is pure, so a small table can call it directly with hand-made outboxes and no database. The table has an empty outbox, two kinds both at exactly 15 minutes, the overdue kind first, the overdue kind last, and the same overdue age under a limit of 16 minutes. Putting the overdue entry in both positions catches a check that reads only one end of the vector. Receipts appear here, which is enough for them, because the step test then only has to show that a kind other than form mail gets through the stored state.

For the step test, I give `Step` a last member that names the due kind and defaults to `form_mail`. The alternative is a kind column in the middle of every row, but that means rewriting rows whose meaning does not change. With the default, the existing steps keep their exact input. The loop starts from the same two entries and sets `due` to 1 and `oldest_due_ms` on the entry whose `kind` matches. For a form mail step that again gives 1, 2, 0 and the age, next to an untouched webhook entry.

The further steps continue from the last one, where process 1 has announced a form mail overdue by 1200 s. First, process 0 sees a webhook call that has been due for 21 minutes and no due form mail. The condition belongs to the whole outbox, so it is still raised and nothing is announced. Then process 1 sees the webhook call at exactly 15 minutes, which is not past the limit, so it announces the recovery even though a delivery is still due. No recovery from a delivery at the limit is checked among the neighbouring steps, and it confirms that recovery does not require an empty queue.

Last, process 0 sees the webhook call at 15 minutes plus 1000 ms. With the present loop, an age of 901,000 ms always lands on `form_mail`, so the only text it can produce names a form mail. With the new loop the same age lands on `webhook`, and the expected reason is that the oldest due webhook delivery fell due 901 s ago, more than 15 minutes. The alert text probably takes the kind straight from the entry, since it already prints the raw `form_mail`.

The loop also compares only the event and the reason, so a wrong timestamp would go unnoticed. `Alert::time` is in Unix seconds while `outbox_change` takes `now` in milliseconds, which is an easy unit to get wrong. Whenever a step yields an alert, I compare its time with `now / 1000`. Because `now` starts at a whole number of minutes and moves by 1000 per step, the division is exact: a `now` of 6,003,000 must give 6003.

I deliberately leave out which kind is named when two are overdue at once. The declaration of `outbox_alert` does not settle that, and a test should not fix a choice that nobody has stated. The comment above the step test speaks of the oldest due form mail, which is no longer accurate, so it has to speak of a delivery and mention its kind.

@@ -71,8 +71,32 @@
             alert_environment(alert));
 }
 
-// Each step: which process looks (0 or 1), how long the oldest due form mail has been
-// due (-1: none due), and what it announces, with OutboxAlertMinutes=15.
+// The condition is the whole outbox's: one kind past the limit is enough, whichever it is.
+TEST(AlertTest, OutboxIsTooOldWhenAnyKindWaitsPastTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<OutboxKind> outbox;
+    int minutes;
+    bool too_old;
+  };
+  const std::int64_t limit = 15 * kMinute;
+  const std::int64_t past = limit + 1000;
+  const Case cases[] = {
+      {"empty", {}, 15, false},
+      {"both at it", {{"form_mail", 1, 0, 0, limit}, {"receipt", 1, 0, 0, limit}}, 15, false},
+      {"first past it", {{"receipt", 1, 0, 0, past}, {"webhook", 1, 0, 0, kMinute}}, 15, true},
+      {"last past it", {{"form_mail", 1, 0, 0, kMinute}, {"receipt", 1, 0, 0, past}}, 15, true},
+      {"longer limit", {{"form_mail", 1, 0, 0, kMinute}, {"receipt", 1, 0, 0, past}}, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.too_old, outbox_too_old(c.outbox, c.minutes));
+  }
+}
+
+// Each step: which process looks (0 or 1), how long the oldest due delivery has been
+// due (-1: none due), what it announces, with OutboxAlertMinutes=15, and the kind of
+// that delivery.
 TEST(AlertTest, OutboxTooOldIsAnnouncedOnceWhenItStartsAndOnceWhenItEnds) {
   testing_support::TempDir dir;
   // Both stores open one database file and stand for two processes sharing the outbox state.
@@ -86,6 +110,7 @@
     int process;
     std::int64_t oldest_due;
     const char* announced;
+    const char* kind = "form_mail";
   };
   // The limit is exceeded only past 15 minutes: exactly 15 stays quiet, while 15 minutes plus 1 s
   // is announced as 901 s. Once it is raised, neither process raises it again until recovery has
@@ -103,20 +128,36 @@
       {1, 20 * kMinute,
        "outbox_too_old: the oldest due form_mail delivery fell due 1200 s "
        "ago, more than 15 minutes"},
+      {0, 21 * kMinute, "", "webhook"},  // another kind, but the outbox is still too old
+      // One still due, but not past the limit: recovered.
+      {1, 15 * kMinute, "outbox_recovered: no due delivery waits longer than 15 minutes",
+       "webhook"},
+      {0, 15 * kMinute + 1000,
+       "outbox_too_old: the oldest due webhook delivery fell due 901 s "
+       "ago, more than 15 minutes",
+       "webhook"},
   };
   std::int64_t now = 100 * kMinute;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.oldest_due);
-    // With nothing due, the form_mail entry has no due deliveries; otherwise it gets one due
-    // delivery aged oldest_due, and a webhook entry is added.
+    // With nothing due, the form_mail entry has no due deliveries; otherwise a webhook entry is
+    // added, and the entry of the step's kind gets one due delivery aged oldest_due.
     std::vector<OutboxKind> outbox = {{"form_mail", 0, 2, 0, 0}};
-    if (step.oldest_due >= 0) outbox.push_back({"webhook", 0, 0, 1, 0});
-    if (step.oldest_due >= 0) outbox[0] = {"form_mail", 1, 2, 0, step.oldest_due};
+    if (step.oldest_due >= 0) {
+      outbox.push_back({"webhook", 0, 0, 1, 0});
+      for (OutboxKind& entry : outbox) {
+        if (entry.kind != step.kind) continue;
+        entry.due = 1;
+        entry.oldest_due_ms = step.oldest_due;
+      }
+    }
     std::optional<Alert> alert;
     // Each step moves now forward by 1000 before outbox_change sees it.
     ASSERT_TRUE(outbox_change(*stores[step.process], outbox, 15, now += 1000, &alert, &error))
         << error;
     EXPECT_EQ(step.announced, alert ? alert->event + ": " + alert->reason : "");
+    // now is in milliseconds, the alert's time in seconds.
+    if (alert) EXPECT_EQ(now / 1000, alert->time);
   }
 }
 
